The top bar tests hardly exercise clicks as the window host delivers them. Only START BREAK is clicked through the input queue with window-system times. GO LIVE, RECORD and END BREAK get their double-clicks with the mouse set directly on ImGui, and so do the clicks whose label changes while the button is held. The timing test also looks only at the end state, so its "two separate clicks" case would pass if no click reached the button. Please cover those buttons and held clicks through the queue too, and have the timing test check how many clicks acted.

In the running program the mouse reaches ImGui through `InputQueue`, which hands presses and releases over frame by frame and judges double-clicks by the window system's times. The tests for the bar mostly skip that path. `press` and `release` write `MouseDown` on the io directly, so ImGui judges those clicks by frame times. The one test that feeds a queue points at `"break"` in a fresh `App`, which makes it a test of START BREAK alone.

That is the wrong button to stop at. An accidental second click on START BREAK ends a break, but on GO LIVE it raises the question about ending the stream, and on RECORD it disturbs a recording that has just begun. The table of the direct double-click test already describes these buttons, each with its starting state and the effect of its first click. The queue test should use the same descriptions.

There is also a weakness in what the queue test checks. Its slow case expects `break_shown` to be false at the end, because the first click shows the break and the second hides it. The break is hidden at the start as well. The final state therefore cannot tell two clicks that acted from two clicks that were lost.

With concrete values, the slow case has stamps 100.0 and 101.0 and frames of 1/60 s. If both clicks act, `visible` goes false, true, false, and the present check passes. If neither reaches the button, `visible` stays false and the check passes again. Counting the changes of the effect gives 2 in the first situation and 0 in the second, so an expectation of 2 separates them.

The fast case, with stamps 100.0 and 100.08 and frames of 0.5 s, has a milder form of the same problem. The loop gives up after 20 frames without saying so. If the queue still held the second click at that point, the break would be visible and the test would pass without having delivered the double-click. Whatever feeds the queue should fail when events are left over.

So I want one fixture helper, `drain`, that runs frames until the queue is empty and expects it to be empty afterwards. It takes an optional callback that runs after each frame, which lets the timing test watch the effect as the clicks arrive. I raise the bound to 60 frames because one sequence now has three clicks. The bound only protects against an endless loop, since `drain` stops as soon as the queue is empty.

Counting changes of `after_first` works because that predicate is false before the first click for all four buttons: the break is already shown for END BREAK, it is hidden for START BREAK, and there is no stream or recording yet for the other two. A click that acts turns it true, and a later click that acts turns it false again, which the direct test already relies on. I check the false start explicitly, so the count has a known base. Two changes cannot fall into one frame unnoticed, because the queue gives a press a frame of its own and its release a later one.

An alternative is to drain the queue after each click and check the state in between. That would lose the situation the test exists for. With frames half a second apart, both clicks of a double-click are waiting before the next frame begins. I keep queueing the whole sequence first and only then run frames.

For the timings I pair each spacing with both frame lengths. Stamps 0.08 s apart must act once in frames of 0.5 s and of 1/60 s, and stamps 1.0 s apart must act twice in both. The frame length then plainly has no say in the result. I add a third spacing, 100.0, 100.08 and 101.08, where the first and the last click act. It matches the direct test's rule that a later click does act on the changed button, and it would catch a button that stays deaf after a double-click.

The button table has to move out of the direct test so that both tests can read it. A small struct and a function returning a static vector are enough, and the four entries stay as they are. A second copy inside the queue test would be shorter to write, but the two lists could drift apart.

Nested tables break the way a case gets its fresh `App`. `next_case` compares the address of the current case with that of the first one in the table and skips the rebuild when they match. In a loop of buttons over timings, the first entry of the inner table comes round once per button, so the skip would happen with a used `App`. I replace the two pointers with a flag on the fixture: the first case keeps what `SetUp` made, and each later one gets a rebuild. The callers then pass nothing.

The test of labels that change during the press gains the queue as a second way of delivering the mouse. The press is queued and drained, the label changes, and then the release is queued and drained. It has to be split like that, because queueing press and release together would leave no moment for `between`. The direct run stays, so no existing check is lost. The countdown case sleeps 1100 ms, and running it twice costs about one more second, which I accept.

The other cost is the number of rebuilt applications: four buttons with six timings make 24 cases, half of which start an encoder. The stand-in encoder is meant to end at once and teardown waits for it, so this should stay modest. Each `InputQueue` lives inside its own loop iteration, so it is gone before the next case tears the ImGui context down, as it is today.

All of these expectations should hold for the bar as it stands. The direct test establishes that a double-click on these four buttons acts once and that a later click acts, while the queue's documented job is to count double-clicks by the stamps. I am inferring that GO LIVE and RECORD share the double-click handling that START BREAK already shows through the queue. If one of them judged by frame times instead, the 0.5 s frames would expose it, and that is the failure these cases should pin down.

@@ -1,6 +1,8 @@
 // The top bar's buttons under a headless ImGui, frame by frame: a click whose label changes
 // between the press and the release still counts, a double-click on a button that changes
-// what it does acts once, and hover texts open below the bar.
+// what it does acts once, and hover texts open below the bar. Clicks come both ways: set on
+// ImGui directly, and through an InputQueue with the window system's times, as the window host
+// feeds them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input_queue.h"
@@ -58,6 +61,15 @@
     ImGui::End();
     ImGui::Render();
   }
+  // Frames fed from `input` until it has handed over all that is queued; `after_frame` runs
+  // after each of them.
+  void drain(InputQueue& input, const std::function<void()>& after_frame = [] {}) {
+    for (int guard = 0; guard < 60 && !input.empty(); ++guard) {
+      frame(&input);
+      after_frame();
+    }
+    EXPECT_TRUE(input.empty()) << "events are still queued";
+  }
   // Puts the pointer on the centre of the bar's button `id` (drawn in the last frame).
   void point_at(const std::string& id) {
     const auto it = items.rects.find("top_bar:" + id);
@@ -77,21 +89,32 @@
     press();
     release();
   }
+  // A press where the pointer is, which the window system stamped `stamp`, and its release:
+  // queued only, `drain` delivers them.
+  void queue_press(InputQueue& input, double stamp) {
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    input.push_move(at.x, at.y);
+    input.push_button(ImGuiMouseButton_Left, true, stamp);
+  }
+  void queue_release(InputQueue& input) { input.push_button(ImGuiMouseButton_Left, false); }
   // Frames without a click, for longer than the double-click time.
   void pause_frames() {
     const float frames = ImGui::GetIO().MouseDoubleClickTime / ImGui::GetIO().DeltaTime;
     for (int i = 0; i < static_cast<int>(frames) + 10; ++i) frame();
   }
-  // A fresh window and App for the next case of a table.
-  void next_case(const void* c, const void* first) {
-    if (c == first) return;
-    TearDown();
-    SetUp();
+  // A fresh window and App for each case of a test after the first, which has SetUp's.
+  void next_case() {
+    if (case_begun) {
+      TearDown();
+      SetUp();
+    }
+    case_begun = true;
   }
 
   TempDir dir;
   ui::ItemRecorder items;
   std::unique_ptr<App> app;
+  bool case_begun = false;  // by next_case
 };
 
 TEST_F(TopBarClicksTest, AClickCountsWhenTheLabelChangesBetweenPressAndRelease) {
@@ -113,27 +136,43 @@
       {"Show library becoming Hide library", [](App& a) { a.library_visible = false; }, "library",
        [](App& a) { a.library_visible = true; }, [](const App& a) { return !a.library_visible; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    next_case(&c, &cases[0]);
-    c.before(*app);
-    frame();
-    point_at(c.button);
-    press();
-    c.between(*app);
-    release();
-    EXPECT_TRUE(c.clicked(*app));
-  }
-}
-
-TEST_F(TopBarClicksTest, ADoubleClickOnAButtonThatChangesWhatItDoesActsOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(App&)> before;
-    const char* button;
-    std::function<bool(const App&)> after_first;  // the first click's effect, kept
-  };
-  const Case cases[] = {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "the mouse fed through an InputQueue" : "the mouse set on ImGui directly");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      next_case();
+      c.before(*app);
+      frame();
+      point_at(c.button);
+      InputQueue input;
+      if (queued) {
+        queue_press(input, 100.0);
+        drain(input);
+      } else {
+        press();
+      }
+      c.between(*app);
+      if (queued) {
+        queue_release(input);
+        drain(input);
+      } else {
+        release();
+      }
+      EXPECT_TRUE(c.clicked(*app));
+    }
+  }
+}
+
+// A button whose click changes what its next click does.
+struct ChangingButton {
+  const char* name;
+  std::function<void(App&)> before;             // the state the button is pressed in
+  const char* button;                           // the button's id
+  std::function<bool(const App&)> after_first;  // the first click's effect, until another click acts
+};
+
+const std::vector<ChangingButton>& changing_buttons() {
+  static const std::vector<ChangingButton> buttons = {
       {"END BREAK", [](App& a) { a.engine->show_break(5.0f); }, "break",
        [](const App& a) { return !a.engine->snapshot().brk.show.visible; }},
       {"START BREAK", [](App&) {}, "break", [](const App& a) { return a.engine->snapshot().brk.show.visible; }},
@@ -141,9 +180,13 @@
       {"RECORD", [](App&) {}, "record",
        [](const App& a) { return a.recording != nullptr && !a.recording->is_paused(); }},
   };
-  for (const Case& c : cases) {
+  return buttons;
+}
+
+TEST_F(TopBarClicksTest, ADoubleClickOnAButtonThatChangesWhatItDoesActsOnce) {
+  for (const ChangingButton& c : changing_buttons()) {
     SCOPED_TRACE(c.name);
-    next_case(&c, &cases[0]);
+    next_case();
     c.before(*app);
     frame();
     point_at(c.button);
@@ -157,34 +200,52 @@
   }
 }
 
-// Two clicks on START BREAK / END BREAK as the window system stamped them, fed frame by frame as
-// the window host does: what counts as a double-click is the stamps, whatever the frames' times.
+// Clicks on the same buttons as the window system stamped them, all waiting before the first
+// frame and fed frame by frame as the window host does: what counts as a double-click is the
+// stamps, whatever the frames' times.
 TEST_F(TopBarClicksTest, ADoubleClickIsJudgedByTheWindowSystemsTimesNotTheFrames) {
-  struct Case {
+  constexpr float kQuick = 1.0f / 60.0f;
+  constexpr float kSlow = 0.5f;
+  struct Timing {
     const char* name;
-    double second_click_after_s;  // by the window system's stamps
-    float frame_s;                // between frames
-    bool break_shown;             // at the end
-  };
-  const Case cases[] = {
-      {"a double-click in frames half a second apart", 0.08, 0.5f, true},
-      {"two clicks a second apart, their frames quick", 1.0, 1.0f / 60.0f, false},
-  };
-  for (const Case& c : cases) {
+    std::vector<double> stamps;  // one click each, by the window system's clock
+    float frame_s;               // between frames
+    int acting;                  // how many of the clicks act
+  };
+  const Timing timings[] = {
+      {"a double-click in frames half a second apart", {100.0, 100.08}, kSlow, 1},
+      {"a double-click, its frames quick", {100.0, 100.08}, kQuick, 1},
+      {"two clicks a second apart in frames half a second apart", {100.0, 101.0}, kSlow, 2},
+      {"two clicks a second apart, their frames quick", {100.0, 101.0}, kQuick, 2},
+      {"a double-click and a later click in frames half a second apart", {100.0, 100.08, 101.08}, kSlow, 2},
+      {"a double-click and a later click, their frames quick", {100.0, 100.08, 101.08}, kQuick, 2},
+  };
+  for (const ChangingButton& c : changing_buttons()) {
     SCOPED_TRACE(c.name);
-    next_case(&c, &cases[0]);
-    frame();
-    point_at("break");
-    InputQueue input;
-    const ImVec2 at = ImGui::GetIO().MousePos;
-    for (const double stamp : {100.0, 100.0 + c.second_click_after_s}) {
-      input.push_move(at.x, at.y);
-      input.push_button(ImGuiMouseButton_Left, true, stamp);
-      input.push_button(ImGuiMouseButton_Left, false);
-    }
-    ImGui::GetIO().DeltaTime = c.frame_s;
-    for (int guard = 0; guard < 20 && !input.empty(); ++guard) frame(&input);
-    EXPECT_EQ(app->engine->snapshot().brk.show.visible, c.break_shown);
+    for (const Timing& timing : timings) {
+      SCOPED_TRACE(timing.name);
+      next_case();
+      c.before(*app);
+      frame();
+      point_at(c.button);
+      InputQueue input;
+      for (const double stamp : timing.stamps) {
+        queue_press(input, stamp);
+        queue_release(input);
+      }
+      ImGui::GetIO().DeltaTime = timing.frame_s;
+      // Each click that acts brings the first click's effect about or ends it. The end state
+      // alone would not tell two clicks that acted from two that were lost.
+      bool effect = c.after_first(*app);
+      EXPECT_FALSE(effect);
+      int acted = 0;
+      drain(input, [&] {
+        if (c.after_first(*app) == effect) return;
+        effect = !effect;
+        ++acted;
+      });
+      EXPECT_EQ(acted, timing.acting);
+    }
   }
 }
 
